The drop-window tests are harder to read than they need to be. `SetUp` mixes restarting the library, signing on and creating the host's objects in one long body. Both tests declare a `KvlListItemArray` just to look up one view, because a comment says the array must outlive the drop, although the array does not own its items. The dependents' rows are collected inline through a repeated `dialog->List()->topLevelItem(row)` chain.

Tidy this up so that each test shows mainly the behaviour it checks. Keep the same statements sent to the host, the same order and all existing checks.

The fixture and the first test both carry mechanics that hide what they are about. `SetUp` restarts the library, gives the data source manager its user and password, creates a collection, a table and three views on the first run, and finally replaces the clock. These are separate jobs with separate reasons, and each brings its own comment. Someone who wants to know the state a test starts from has to read all of it in one go.

The second awkward spot is `View`. It takes a `KvlListItemArray&` from the caller, fills it and returns one of the pointers in it. Each test therefore declares `views`, passes it in and never touches it again. The comment on `View` gives the reason: the returned item is one of the array's pointers, so the caller is told to keep the array until the drop is over.

That reason does not hold. `KvlListItemArray` never deletes the items it holds, and its destructor frees only the array itself. The pointer that `View` returns is copied out of the array, so destroying the array changes nothing about the object it points to. The item's lifetime depends on whoever owns it, which is probably the browser manager's cached list for that path. The out parameter protects nothing, and the comment teaches the next reader a false ownership rule.

So `View` can take the name alone and keep the array as a local. I prefer this to moving the array into a fixture member. A member would shorten the tests just as well, but it would keep the suggestion that something must hold the array alive. The new comment should say plainly that the array does not own the items, so nobody puts the parameter back out of caution. The rule that an unreadable list and an unknown name both give null stays in the comment, because both tests assert on that null.

Take the first test as an example. Today it declares an empty `views`, `View(views, "V")` refreshes the list of `kCollectionPath` into it, and the pointer to the item named `V` comes back while `views` lives on to the end of the test. With the local array, `View("V")` makes the same `GetList` call with refresh set and returns the same pointer, and only the array is gone when the function returns. For `LONE` in the second test it works the same way. If `GetList` returns false, both forms give `nullptr` and `ASSERT_NE` stops the test before any drop is tried.

The third spot is the loop inside the lambda that runs on the dependents' dialog. It calls `dialog->List()` three times and `topLevelItem(row)` twice to build one string, and it sits between taking the two pictures. The explanation of the two columns stands further down, next to the expected value, away from the code that reads them. A small function that turns the dialog's list into a `QStringList` gives the loop a name and lets the column explanation sit where the columns are read.

The value compared must not change. For a dialog with one row whose column 0 is `DEP` and column 1 is `DROPWIN`, the present loop appends `DEP/DROPWIN`, and the expectation compares the result with a list holding just that string. The new function reads the same two columns of the same row and joins them with the same slash, so it returns the same one-element list. A dialog with no rows gives an empty list in both forms and fails the comparison in both. The rows still have to be read while the dialog is open, so the call stays inside the lambda, before `EndDialog`.

For `SetUp` I split the first two jobs into static functions of the fixture: one that starts the library afresh and signs on, and one that makes the host's objects once. What remains reads as a short sequence: start the library, make the objects, set the clock. That order matters. The objects are created through the data sources that `InitializeApp` sets up, and the comment on the clock says it is replaced only after the objects are made. Calling the two functions in the old order, ahead of `SetClock`, keeps both conditions.

The `s_made` flag moves along with the creation of the objects. On the first test that is not skipped it is false, so the collection, the table `T` and the views `V`, `DEP` and `LONE` are made and the flag is set. On the next test the function returns at once, just as the present `if (!s_made)` block is passed over. The check for a skipped test stays at the top of `SetUp`, so neither function runs when the driver or the stand-in is not ready.

I could also move the object creation into `SetUpTestSuite`, which would make the flag unnecessary. But the creation needs a running library with the user set, and the library is restarted for each test. The suite would then need a start and a shutdown of its own, which is more code and a different sequence of calls. Keeping the flag is the smaller and safer step.

The loop over the four SQL strings becomes four direct calls to `Run`. With fixed statements and a one-line body the loop saves nothing, and its wrapped initializer list is harder to scan than one statement per line. The texts and their order are the same, which matters because `V` selects from `T` and `DEP` selects from `V`. If one statement fails, `Run` probably reports it and the following ones still run, as in the loop, and the flag is set afterwards in both forms.

No new test is needed, since this only restructures the tests themselves. The two existing cases already cover every piece that moves. The first uses the lookup, the created `V` and `DEP`, and the row text of the dialog. The second uses the lookup of `LONE` on the second pass through `SetUp` in a full run, when the objects already exist, or on the first pass when it is run alone. Every assertion keeps its expected value, and no name outside this file is affected.

@@ -61,6 +61,19 @@
     return nullptr;
 }
 
+// The rows of the dependents' dialog, in its order. The list's first column holds the dependent's
+// name and the second its collection, so one row reads DEP/DROPWIN.
+QStringList Dependents(const CViewDependencyDlg* dialog)
+{
+    const QTreeWidget* list = dialog->List();
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        rows << item->text(0) + "/" + item->text(1);
+    }
+    return rows;
+}
+
 class DropWindows : public EngineTest::HostSuiteTest<DropWindows> {
 protected:
     static void SetUpTestSuite()
@@ -73,25 +86,8 @@
         HostSuiteTest::SetUp();
         if (IsSkipped())
             return;
-        // A start on a library already running keeps its set of data sources; shutting down first
-        // gives each test a new one.
-        ShutdownApp();
-        InitializeApp("Browse", 65);
-        DulDataSourceManager* sources = KvlMdlrApp::Instance().DataSources();
-        // With user and password set and prompting off, no log-in dialog can open and hold up a
-        // run that nobody watches.
-        sources->SetUserPassword("SAVER", "SECRET1");
-        sources->PromptForLogin() = 0;
-        // The host and its objects outlive a single test, so they are made once. Each test works
-        // on a view of its own, V or LONE, since a dropped view is not made again.
-        if (!s_made) {
-            KvlOdbcManager::Instance()->CreateCollection("DROPWIN", "odbc://KVDROPWIN:/", true);
-            for (const char* sql : {"CREATE TABLE DROPWIN/T (A INT)", "CREATE VIEW DROPWIN/V AS SELECT A FROM DROPWIN/T",
-                                    "CREATE VIEW DROPWIN/DEP AS SELECT A FROM DROPWIN/V",
-                                    "CREATE VIEW DROPWIN/LONE AS SELECT A FROM DROPWIN/T"})
-                Run(sql);
-            s_made = true;
-        }
+        StartLibrary();
+        MakeObjectsOnce();
         // The clock is replaced only after the objects are made, and TearDown puts the usual one
         // back because the setting is shared by all status dialogs.
         DulStatusDialog::SetClock(MinuteOn);
@@ -113,10 +109,36 @@
         change.Commit();
         change.Close();
     }
-    // The item returned is one of the array's pointers, so the caller keeps the array until the
-    // drop is over. A list that cannot be read and a name that is not in it both give null.
-    static KvlListItem* View(KvlListItemArray& views, const char* name)
-    {
+    // A start on a library already running keeps its set of data sources; shutting down first
+    // gives each test a new one.
+    static void StartLibrary()
+    {
+        ShutdownApp();
+        InitializeApp("Browse", 65);
+        DulDataSourceManager* sources = KvlMdlrApp::Instance().DataSources();
+        // With user and password set and prompting off, no log-in dialog can open and hold up a
+        // run that nobody watches.
+        sources->SetUserPassword("SAVER", "SECRET1");
+        sources->PromptForLogin() = 0;
+    }
+    // The host and its objects outlive a single test, so they are made once. Each test works on a
+    // view of its own, V or LONE, since a dropped view is not made again.
+    static void MakeObjectsOnce()
+    {
+        if (s_made)
+            return;
+        KvlOdbcManager::Instance()->CreateCollection("DROPWIN", "odbc://KVDROPWIN:/", true);
+        Run("CREATE TABLE DROPWIN/T (A INT)");
+        Run("CREATE VIEW DROPWIN/V AS SELECT A FROM DROPWIN/T");
+        Run("CREATE VIEW DROPWIN/DEP AS SELECT A FROM DROPWIN/V");
+        Run("CREATE VIEW DROPWIN/LONE AS SELECT A FROM DROPWIN/T");
+        s_made = true;
+    }
+    // The array does not own its items, so the item returned stays valid without it. A list that
+    // cannot be read and a name that is not in it both give null.
+    static KvlListItem* View(const char* name)
+    {
+        KvlListItemArray views;
         if (!KvlOdbcManager::Instance()->GetList(kCollectionPath, true, views))
             return nullptr;
         for (int i = 0; i < views.GetSize(); ++i)
@@ -148,8 +170,7 @@
 
 TEST_F(DropWindows, TheDependentsShowOverTheDropsStatusWindow)
 {
-    KvlListItemArray views;
-    KvlListItem* item = View(views, "V");
+    KvlListItem* item = View("V");
     ASSERT_NE(item, nullptr);
     QWidget* status = nullptr;
     QString statusTitle;
@@ -164,8 +185,7 @@
             statusTitle = status->windowTitle();
             Picture(status, "drop-status");
         }
-        for (int row = 0; row < dialog->List()->topLevelItemCount(); ++row)
-            dependents << dialog->List()->topLevelItem(row)->text(0) + "/" + dialog->List()->topLevelItem(row)->text(1);
+        dependents = Dependents(dialog);
         Picture(dialog, "drop-dependents");
         // Without this the modal loop would keep running and Delete would not come back.
         dialog->EndDialog(IDOK);
@@ -175,8 +195,6 @@
     EXPECT_FALSE(KvlOdbcManager::Instance()->Delete(item));
     ASSERT_NE(status, nullptr) << "no status window while the drop asked for the dependents";
     EXPECT_EQ(statusTitle.trimmed(), QCoreApplication::applicationName()) << "the host's name";
-    // The list's first column holds the dependent's name and the second its collection, so one row
-    // reads DEP/DROPWIN.
     EXPECT_EQ(dependents, QStringList({"DEP/DROPWIN"}));
     EXPECT_EQ(StatusWindow(), nullptr);
     EXPECT_TRUE(Exists("V"));
@@ -185,8 +203,7 @@
 
 TEST_F(DropWindows, TheStatusWindowGoesWithTheDrop)
 {
-    KvlListItemArray views;
-    KvlListItem* item = View(views, "LONE");
+    KvlListItem* item = View("LONE");
     ASSERT_NE(item, nullptr);
     // An active window plays the host's main window during the drop. Afterwards it must still take
     // input, so a status window may not leave it disabled.
